WebM output is encoded on a single thread even though the VP9 encoder is asked for row multi-threading, so rendering to .webm leaves most of a multi-core machine idle. VP9 encoding should use the available cores, within a sensible limit, so these renders finish sooner.

The WebM branch sets `deadline` to `realtime`, `cpu-used` to 8 and `row-mt` to 1, which reads as a configuration meant to be fast on several cores. However, `row-mt` only allows libvpx to split a frame's block rows among its threads. It does not say how many threads there are. That number comes from `thread_count` in the codec context, which libavcodec defaults to 1, and this branch leaves it alone. The row option therefore has no second thread to hand work to.

I set `c.thread_count` right beside `row-mt`, because the two settings only make sense together. The value comes from `av_cpu_count`, which belongs to libavutil, a library already in use here. Setting the field to 0 is the shorter alternative, since FFmpeg's libvpx wrapper then picks the core count itself. But whether it limits that count probably depends on the FFmpeg version, and libvpx rejects more than 64 threads, so a very large machine could fail to open the encoder. An explicit limit of 16 avoids that. It also fits the work available: a frame 1080 pixels high has 17 rows of 64-pixel blocks, so many more threads would mostly wait.

On an 8-core machine the VP9 context opens with a `thread_count` of 1 today and will open with 8. On a 32-core machine it goes from 1 to 16, and on a single core it stays at 1. The assignment sits inside the `VideoContainer::WebM` condition, so it does not touch the thread setting for the other containers.

Row threading works within one frame, so frames should still come out in the same order with the same timestamps. The compressed bytes may differ slightly from a single-threaded run, and memory use rises somewhat with the extra threads. A test should therefore not compare files byte for byte. It should encode a short WebM clip, decode it, and check the frame count and timestamps. Elapsed time is too dependent on the machine to assert on.

@@ -8,11 +8,25 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/cpu.h>
 #include <libavutil/dict.h>
 #include <libswscale/swscale.h>
 }
 
 namespace zorvane {
+
+namespace {
+
+// The threads the VP9 encoder shares a frame's block rows among: one per core, up to a limit. A
+// frame 1080 pixels high has 17 such rows, so many more threads would mostly wait, and libvpx
+// refuses to open with more than 64.
+int Vp9ThreadCount() {
+  constexpr int kMaxThreads = 16;
+  const int cores = av_cpu_count();
+  return cores < kMaxThreads ? cores : kMaxThreads;
+}
+
+}  // namespace
 
 // Sets up the chain each frame passes through: RGBA pixels, the scaler, one reused YUV picture,
 // the encoder, the muxer's stream. The constructor opens the encoder before adding its stream, so
@@ -44,6 +58,9 @@
     av_dict_set(&options, "deadline", "realtime", 0);
     av_dict_set(&options, "cpu-used", "8", 0);
     av_dict_set(&options, "row-mt", "1", 0);
+    // row-mt only permits sharing the rows; libavcodec's default of one thread would leave nothing
+    // to share them with.
+    c.thread_count = Vp9ThreadCount();
     av_dict_set(&options, "crf", "24", 0);
     // For VP9, crf means constant quality only with a bit rate of 0; otherwise the rate acts as a
     // cap.
